The scenario tests check times, actions, events, game loads and scenario files. They never directly check the other inputs the run accepts: the mode, a call's latency and a thread's priority. The rule that a game load needs a game, the list of calls whose latency may be set, and the built-in demo are unchecked too. A regression in any of these would show only indirectly or not at all. Please cover them with good and bad inputs, and check that refusals name what was typed. The program's behaviour stays as it is.

The opening comment of this test file says it covers what a user types for a run, and it lists times, actions, events and scenario files. The scenario header promises more than that. It also declares parse_mode, parse_latency, parse_priority, check_game_load, latency_calls and demo_scenario, and no test here calls any of them directly. Some are probably exercised through the JSON parser or the game load parser, but then a failure points at the wrapper and not at the function that broke.

This matters because the header makes one promise for every parser: it never throws, and it returns a message that names the bad input. A command line that takes a mode or a latency presumably calls these functions without any JSON around them. So the promise has to hold for the function's own message, and that is what I want to pin down.

For modes, the natural source of good inputs is mode_name, which returns "vsh" or "game". Parsing the result of mode_name for both enumerators states the real requirement, which is that the two functions agree, without repeating the spellings. For refusals I take "menu", "Game", "vsh " with a trailing space, and the empty text. They show that a name is matched whole and in its exact case. Each message must contain "unknown mode" followed by the quoted text.

For priorities, the header gives the range 8..119, and the platform header has the same bounds as kUserPriorityMostUrgent (0x08) and kUserPriorityLeastUrgent (0x77). I loop over the whole range using those constants instead of picking a few values. The loop is short and it ties the parser to the platform's own limits. If either side moved alone, the test would fail. Two hex texts at the ends, 0x08 and 0x77, cover the second notation.

The refused priorities sit just outside the range in both notations: 7 and 120, 0x07 and 0x78. Next to them are texts that are not a single number in range: the empty text, -16, 16:1 and high. For the input "7", nothing in the file checks parse_priority itself today, so a parser that accepted 7 would be caught only by whichever caller happens to be tested. With the new test, "7" must give a failed result whose error contains "priority '7'", while "8" must give the value 8.

The game load rule lives in check_game_load and not in a parser. The header explains why: either the command line or the file may set the mode, so the rule can be judged only after the two are merged. The test therefore builds a Scenario directly. With no load set, both modes must pass. With the load from "60:16", a game must pass and the system menu must fail.

The what argument of check_game_load exists so that the message can say where the load came from. The header's examples are "--game-load 60" and "game_load", and I use exactly those two. I require only that the error contains the given text. The rest of the wording is not something I can derive from the header, and pinning a guess would make the test fragile.

The same rule has a second half that is easy to break by a well-meant tidy-up: the JSON parser must not refuse a load just because the file names no game. Someone could move the check into parse_scenario_json, and a file with only a game load would then stop working with a mode given on the command line. I add a scenario file test for that. For {"game_load": 40} the parse must succeed with percent 40, check_game_load must refuse the result, and the same scenario must pass once its mode is set to Mode::game. A second text spells out the vsh mode and gives the load as a string.

For latencies, the header gives the form CALL:US with the number in microseconds. I parse sceUsbStart:4500 and sceJpegDecodeMJpeg:0, and check both the call and the number. Zero is worth a case of its own, because a latency of nothing is a sensible setting that a careless check for a positive number would refuse.

The refused latencies are a call that cannot be set, a missing call name, a missing number and numbers that are not whole and non-negative. For all of them I ask that the message quotes the whole text typed, in single quotes. For sceKernelDelayThread:5 I also ask for "unknown call", since that text is well formed and only the name is wrong. The exact wording for the malformed ones I leave free.

latency_calls returns a text for help and messages in the form "sceUtilityLoadUsbModule (40000 us), ...". A search for one name would be the simplest check, but it would miss the failure that really hurts, which is help that offers a call the parser refuses. So the test walks through the list, takes each name and number, and feeds them to parse_latency as NAME:US.

Take an entry such as "sceUtilityLoadUsbModule (40000 us)" at the start of the text. The walk finds " (" at index 23 and " us)" at index 30, so the name is the first 23 characters and the number is "40000". The position then moves to 34, where either the text ends or ", " must follow. The parsed latency must carry the same name and the number 40000. I do not fix the figure 40000 itself, because calibrating a latency is not a change in parsing. After the walk, sceUsbStart and sceJpegDecodeMJpeg must be among the names, which also stops an empty list from passing.

The demo is described in the header in one sentence: the system menu, the sample clip, storage mode on at 11 s and off at 14 s, the camera application at 18 s, 20 s in all. An empty clip stands for the sample one. I check each of those facts, and that every demo event can be written with text() and parsed again. The module name in the start event is not in that sentence, so I check only that the event is a start.

I considered adding these inputs to the existing tables, but those tables belong to other functions and have different columns. Separate tests next to the related ones give a clear name when something fails. I keep the file's usual pattern: a local Case table where the expected words differ, ASSERT_TRUE before a value is dereferenced, and EXPECT for refusals so that every bad input reports. The opening comment has to grow with the file, since its present list would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// What a user types for a run: times, actions, events and scenario files,
-// good and bad. A bad one must be refused with a message that names it.
+// What a user types for a run: modes, times, actions, events, latencies,
+// priorities, game loads and scenario files, good and bad. A bad one must be
+// refused with a message that names it. The built-in demo is held to its
+// description too.
 #include "sim/harness/run/scenario.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,21 @@
     const auto parsed = sim::run::parse_time_us(c.text);
     EXPECT_FALSE(parsed.ok()) << c.text;
     EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.text << " -> " << parsed.error;
+  }
+}
+
+// A mode reads back from the name mode_name() gives it. Names are matched whole and in their exact
+// case, and a refusal quotes the text as it was typed.
+TEST(Modes, ParseTheirOwnNamesAndRefuseOthers) {
+  for (const Mode mode : {Mode::vsh, Mode::game}) {
+    const auto parsed = sim::run::parse_mode(sim::mode_name(mode));
+    ASSERT_TRUE(parsed.ok()) << sim::mode_name(mode) << ": " << parsed.error;
+    EXPECT_EQ(*parsed.value, mode) << sim::mode_name(mode);
+  }
+  for (const char* text : {"menu", "Game", "vsh ", ""}) {
+    const auto parsed = sim::run::parse_mode(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_NE(parsed.error.find("unknown mode '" + std::string(text) + "'"), std::string::npos) << parsed.error;
   }
 }
 
@@ -136,6 +153,28 @@
   }
 }
 
+// The parser's range is the platform's own: each priority a user thread may have is accepted, and
+// the first one beyond either end is refused, in decimal and in hex.
+TEST(Priorities, CoverExactlyTheUserRange) {
+  for (int32_t priority = kUserPriorityMostUrgent; priority <= kUserPriorityLeastUrgent; ++priority) {
+    const auto parsed = sim::run::parse_priority(std::to_string(priority));
+    ASSERT_TRUE(parsed.ok()) << priority << ": " << parsed.error;
+    EXPECT_EQ(*parsed.value, priority);
+  }
+  const auto most_urgent = sim::run::parse_priority("0x08");
+  ASSERT_TRUE(most_urgent.ok()) << most_urgent.error;
+  EXPECT_EQ(*most_urgent.value, kUserPriorityMostUrgent);
+  const auto least_urgent = sim::run::parse_priority("0x77");
+  ASSERT_TRUE(least_urgent.ok()) << least_urgent.error;
+  EXPECT_EQ(*least_urgent.value, kUserPriorityLeastUrgent);
+
+  for (const char* text : {"7", "120", "0x07", "0x78", "", "-16", "16:1", "high"}) {
+    const auto parsed = sim::run::parse_priority(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_NE(parsed.error.find("priority '" + std::string(text) + "'"), std::string::npos) << parsed.error;
+  }
+}
+
 TEST(GameLoads, ParsePercentAndPriority) {
   struct Case {
     const char* text;
@@ -188,6 +227,30 @@
   // is refused.
   for (const char* action : {"start:x@7", "start:x@120", "start:x@", "start:@16", "start:x@sixteen"}) {
     EXPECT_FALSE(sim::run::parse_action(action).ok()) << action;
+  }
+}
+
+// Only a game has a main thread to load. Without a load either mode is fine; with one, the system
+// menu is refused, and the message says where the load came from.
+TEST(GameLoads, NeedAGameAndTheRefusalNamesTheirSource) {
+  sim::run::Scenario scenario;
+  for (const Mode mode : {Mode::vsh, Mode::game}) {
+    scenario.mode = mode;
+    const auto unset = sim::run::check_game_load(scenario, "game_load");
+    EXPECT_TRUE(unset.ok()) << sim::mode_name(mode) << ": " << unset.error;
+  }
+
+  const auto load = sim::run::parse_game_load("60:16");
+  ASSERT_TRUE(load.ok()) << load.error;
+  scenario.game_load = load.value;
+  for (const char* what : {"--game-load 60", "game_load"}) {
+    scenario.mode = Mode::game;
+    const auto in_game = sim::run::check_game_load(scenario, what);
+    EXPECT_TRUE(in_game.ok()) << in_game.error;
+    scenario.mode = Mode::vsh;
+    const auto in_menu = sim::run::check_game_load(scenario, what);
+    EXPECT_FALSE(in_menu.ok()) << what;
+    EXPECT_NE(in_menu.error.find(what), std::string::npos) << what << " -> " << in_menu.error;
   }
 }
 
@@ -294,6 +357,54 @@
   }
 }
 
+TEST(Latencies, ParseACallAndItsMicroseconds) {
+  const auto slow = sim::run::parse_latency("sceUsbStart:4500");
+  ASSERT_TRUE(slow.ok()) << slow.error;
+  EXPECT_EQ(slow.value->call, "sceUsbStart");
+  EXPECT_EQ(slow.value->us, 4500u);
+  // Zero is a setting like any other: the call then takes no time.
+  const auto none = sim::run::parse_latency("sceJpegDecodeMJpeg:0");
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_EQ(none.value->call, "sceJpegDecodeMJpeg");
+  EXPECT_EQ(none.value->us, 0u);
+
+  for (const char* text : {"sceKernelDelayThread:5", ":5", "sceUsbStart", "sceUsbStart:", "sceUsbStart:x",
+                           "sceUsbStart:-5", "sceUsbStart:1.5"}) {
+    const auto parsed = sim::run::parse_latency(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_NE(parsed.error.find("'" + std::string(text) + "'"), std::string::npos) << text << " -> " << parsed.error;
+  }
+  // Well formed, but not a call whose latency can be set.
+  EXPECT_NE(sim::run::parse_latency("sceKernelDelayThread:5").error.find("unknown call"), std::string::npos);
+}
+
+// The help must not offer a call that the parser refuses, so each "CALL (N us)" it lists is read
+// back as CALL:N.
+TEST(Latencies, EveryListedCallCanBeSet) {
+  const std::string calls = sim::run::latency_calls();
+  std::set<std::string> names;
+  std::string::size_type at = 0;
+  while (at < calls.size()) {
+    const auto open = calls.find(" (", at);
+    ASSERT_NE(open, std::string::npos) << calls;
+    const auto close = calls.find(" us)", open);
+    ASSERT_NE(close, std::string::npos) << calls;
+    const std::string name = calls.substr(at, open - at);
+    const std::string us = calls.substr(open + 2, close - open - 2);
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    const auto parsed = sim::run::parse_latency(name + ":" + us);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value->call, name);
+    EXPECT_EQ(std::to_string(parsed.value->us), us) << name;
+    at = close + 4;  // past " us)"
+    if (at < calls.size()) {
+      ASSERT_EQ(calls.compare(at, 2, ", "), 0) << calls;
+      at += 2;
+    }
+  }
+  for (const char* name : {"sceUsbStart", "sceJpegDecodeMJpeg"}) EXPECT_TRUE(names.count(name)) << name;
+}
+
 TEST(ScenarioFiles, ReadEveryKeyAndDefaultTheRest) {
   // Relative clip paths are joined to the base folder given, and an absolute one is kept as it is.
   // at may be a time string or a bare number of seconds, and game_load may be a load string or a
@@ -339,6 +450,20 @@
   EXPECT_EQ(absolute.value->clip, "/data/x");
 }
 
+// The command line may still set the mode, so a file's load without a game is read as it stands
+// and refused only by the check on the merged scenario.
+TEST(ScenarioFiles, LeaveALoadWithoutAGameToTheCheck) {
+  for (const char* json : {R"({"game_load": 40})", R"({"mode": "vsh", "game_load": "40"})"}) {
+    auto parsed = sim::run::parse_scenario_json(json, "");
+    ASSERT_TRUE(parsed.ok()) << json << " -> " << parsed.error;
+    ASSERT_TRUE(parsed.value->game_load.has_value()) << json;
+    EXPECT_EQ(parsed.value->game_load->percent, 40u) << json;
+    EXPECT_FALSE(sim::run::check_game_load(*parsed.value, "game_load").ok()) << json;
+    parsed.value->mode = Mode::game;
+    EXPECT_TRUE(sim::run::check_game_load(*parsed.value, "game_load").ok()) << json;
+  }
+}
+
 TEST(ScenarioFiles, RefuseBadContentAndSayWhere) {
   struct Case {
     const char* json;
@@ -409,4 +534,26 @@
   EXPECT_EQ(sim::run::load_scenario_file(good).value->clip, (dir / "clip.mjpeg").string());
 }
 
+// The demo as scenario.h describes it: the system menu, the sample clip (an empty path), storage
+// mode on and off, then the camera application, 20 seconds in all.
+TEST(Demo, IsTheRunItsDescriptionPromises) {
+  const sim::run::Scenario demo = sim::run::demo_scenario();
+  EXPECT_EQ(demo.mode, Mode::vsh);
+  EXPECT_EQ(demo.clip, "");
+  EXPECT_EQ(demo.duration_us, 20'000'000u);
+  EXPECT_FALSE(demo.game_load.has_value());
+  ASSERT_EQ(demo.events.size(), 3u);
+  EXPECT_EQ(demo.events[0].at_us, 11'000'000u);
+  EXPECT_TRUE(demo.events[0].action.is("storage-on"));
+  EXPECT_EQ(demo.events[1].at_us, 14'000'000u);
+  EXPECT_TRUE(demo.events[1].action.is("storage-off"));
+  EXPECT_EQ(demo.events[2].at_us, 18'000'000u);
+  EXPECT_TRUE(demo.events[2].action.is("start"));
+  // A user can type each of the demo's events.
+  for (const auto& event : demo.events) {
+    const auto typed = sim::run::parse_action(event.action.text());
+    EXPECT_TRUE(typed.ok()) << typed.error;
+  }
+}
+
 }  // namespace
